The text that --help prints is hard to use and partly wrong. Two dense paragraphs come before the options, and -h, the outcome of giving --dry-run together with --yes, and exit status 2 are not mentioned. It also suggests that the confirmation names the results file only without --keep-results, which is not so. Please put the options first, present what is removed and what is kept as scannable points, and state the output streams and exit statuses for administrators who script this. The message for an unknown argument should also say that nothing was removed and point to --help. Modes, statuses and accepted options stay the same.

HelpText is the one place where an administrator learns what the program does before running it, probably as root. Today it opens with the usage line and then gives two paragraphs, one on what is removed and one on what is kept. Only after those comes the sentence on the window, and the options follow it. Someone who types --help to recall the name of an option has to read past the rules on links, immutable files and results captions first.

The text also has gaps. The comment above ParseUninstallArguments says that --help or -h returns at once, but the help shows only --help. When dryRun and yes are both set, the parser chooses TUninstallMode::DryRun, and the help is silent about that too. The usage line separates the two options with a bar, so a reader may well expect the pair to be refused. For a program that deletes files, it is worth saying that the harmless run takes effect.

One statement is misleading rather than missing. The entry for --keep-results ends with "without it the confirmation names the file and its blocks", which implies that the confirmation says nothing when the option is given. ResultsNote takes keep as a parameter, but it returns an empty note only when FindResultsFile finds no file. ResultsLine then has one wording for a file that goes and another for a file that stays. So the confirmation names the file in both cases, and the help should say so.

The exit statuses are scattered and incomplete. The entry for --yes gives 0 and 1, the paragraph on kept files mentions 1, and 2 does not appear at all, although the BadUsage case returns it. The window run follows a different rule: as Program.h documents it, that run ends with 1 only for kept files, because its errors are shown on the screen. A script author cannot derive any of this from the present text.

A package installation is the subtlest case. RunWithoutWindow returns dryRun ? 0 : 1 there, so --dry-run ends with 0 because it has nothing to list, while --yes ends with 1 because nothing was removed. Both choices are deliberate, as the comment beside the return explains. The help mentions that the package manager's command is shown instead, but it does not mention the status, so a script that treats 0 from the dry run as "ready to remove" would draw the wrong conclusion.

I keep the usage line as it stands and put the sentence about the window and the options directly under it. After them come what is removed, what is kept, the output streams and the exit statuses. The options answer the most frequent question, so they belong at the top. The detailed rules matter to someone deciding whether to trust the program, and that reader will scroll.

For the removed and kept parts I turn the running prose into points, one per thing or reason. The present sentence on kept files states the conditions a name must meet, joined by commas, and the reader has to negate them to learn why a file stayed behind. I state them the other way round, as reasons for keeping a file, because that is the question someone has after seeing a kept file reported. The rules themselves are the same, including the exception that lets an append-only mark on the results file be cleared.

I give the streams a short part of their own instead of stretching the entry for --dry-run. The list goes to standard output, so it can be redirected safely, and the remaining messages of the runs without a window go to standard error. That includes the line on the results file, which only the dry run writes. Under --keep-results I say that the confirmation and --dry-run name the file with or without the option, and I leave --yes out because it reports only problems.

The wording for status 1 needs care. "Nothing was kept" in the present entry for --yes could be read as covering a results file kept by --keep-results. The KeptPaths member is documented as holding files kept because they lie outside the installation, behind a link, are marked immutable or are not a results file, so a results file kept on request is probably not among them. I therefore tie the status to a file kept for a reason above, meaning the points in the same text.

Take the arguments --yes and --bogus as an example. The parser gives BadUsage with --bogus as BadArgument. Today standard error gets the line "unknown argument '--bogus'" and the usage line, and the status is 2. With the new text the same two lines come first, then a third line says "Nothing was removed; --help explains the options and the exit statuses.", and the status is still 2. For a destructive command, the first half of that line answers the question the user actually has.

I write that third line as a separate statement after the existing output and before the return. The first two lines therefore keep their wording and their order, and anything that looks for them in standard error still finds them. The other way would be to print the whole help on a wrong command line, but the longer text would push the name of the bad argument off a small terminal.

As a second example, take --dry-run and --yes together on a package installation. The present lines select DryRun, print the package manager's command on standard error and return 0, and the new lines do exactly the same. The difference is that the help now states both halves of that result: the dry run takes effect when both options are given, and it ends with 0 for a package installation. Previously the reader would have had to try it.

A text that makes more promises about behaviour can also go stale more easily. The comment above HelpText already warns that the usage line is repeated in the bad-usage message, so I extend it to the streams and the exit statuses. I also leave short pointers to HelpText at ResultsNote, at the package return, above the parser and where the two modes are resolved. A maintainer who changes one of those places then learns that the help describes it. Building the text from the code would be far too much machinery for this.

The existing tests expect status 0 for --help and 2 for --yes with -x, and neither value moves. Whether any of them compares a whole message still has to be checked, since an exact comparison of the bad-usage output would notice the third line. New checks should look for stable fragments: that the options stand before the removed and kept parts, that -h and status 2 occur in the help, and that the message for an unknown argument still names it and mentions --help. Pinning the full help text would only make later wording changes tedious.

@@ -24,34 +24,57 @@
 namespace {
 
 // Written to standard output by --help. Its usage line is repeated in the bad-usage message, so a
-// change to the options belongs in both.
+// change to the options belongs in both. It also states the output streams and the exit statuses
+// of every mode, so a change to those in the functions below belongs here too.
 const char* const HelpText =
     "Usage: zarvo-uninstall [--dry-run | --yes | --help] [--keep-results]\n"
     "\n"
-    "Removes the Zarvo installation that the registry describes: the system folder's Config.fcf,\n"
-    "the results file, the files listed in the program folder's Uninstall.log and then the log,\n"
-    "the picture folder and the program folder when they are left empty, the product's registry\n"
-    "keys (the maker's key only when no other product is under it), and the desktop and\n"
-    "programs-menu shortcuts with their group folder. A listed link is removed, never its\n"
-    "target; a listed folder is never removed with its contents; empty lines are skipped.\n"
-    "\n"
-    "Only what the installation made is removed: a listed name must be a full path without '.',\n"
-    "'..' or control characters, inside the program folder or the installation root that the\n"
-    "registry records, reached without a link below that folder, and not marked immutable\n"
-    "(or append-only, except the results file). A results file named outside the program\n"
-    "folder goes only when it is empty or begins with the results caption. Every file kept\n"
-    "for these reasons is named, and the exit status is then 1.\n"
-    "\n"
     "Without options a window asks once for confirmation and shows the progress.\n"
     "\n"
-    "  --dry-run  no window and no questions: print on standard output what the steps would\n"
-    "             delete, one line per file, folder (ending in '/') and registry key, in the\n"
-    "             order of the steps, and delete nothing\n"
-    "  --yes      no window and no questions: remove the installation, print errors on standard\n"
-    "             error; exit status 0 when every step ran and nothing was kept, 1 otherwise\n"
+    "Options:\n"
+    "  --dry-run       no window and no questions: print on standard output what the steps\n"
+    "                  would delete, one line per file, folder (ending in '/') and registry\n"
+    "                  key, in the order of the steps, and delete nothing; when --yes is\n"
+    "                  given too, the dry run takes effect\n"
+    "  --yes           no window and no questions: remove the installation, print errors on\n"
+    "                  standard error\n"
     "  --keep-results  keep the results file (the pupils' sessions) and so the program folder\n"
-    "             that holds it; without it the confirmation names the file and its blocks\n"
-    "  --help     this text\n"
+    "                  that holds it; with or without this option the confirmation and\n"
+    "                  --dry-run name the file and its blocks and say whether it goes or stays\n"
+    "  --help, -h      this text\n"
+    "\n"
+    "What is removed from the installation that the registry describes:\n"
+    "  - the system folder's Config.fcf\n"
+    "  - the results file, unless --keep-results is given\n"
+    "  - the files listed in the program folder's Uninstall.log, and then the log\n"
+    "  - the picture folder and the program folder, when they are left empty\n"
+    "  - the product's registry keys (the maker's key only when no other product is under it)\n"
+    "  - the desktop and programs-menu shortcuts with their group folder\n"
+    "A listed link is removed, never its target; a listed folder is never removed with its\n"
+    "contents; empty lines are skipped.\n"
+    "\n"
+    "What is kept, because only what the installation made is removed:\n"
+    "  - a listed name that is not a full path, or that has '.', '..' or control characters\n"
+    "  - a listed file outside both the program folder and the installation root that the\n"
+    "    registry records\n"
+    "  - a file reached through a link below that folder\n"
+    "  - a file marked immutable, or append-only unless it is the results file\n"
+    "  - a results file named outside the program folder, unless it is empty or begins with\n"
+    "    the results caption\n"
+    "Every file kept for these reasons is named, and the exit status is then 1.\n"
+    "\n"
+    "Output of the runs without a window:\n"
+    "  standard output  the list of --dry-run\n"
+    "  standard error   errors, the kept files, the package manager's command to use, and\n"
+    "                   for --dry-run what becomes of the results file\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every step ran and no file was kept for a reason above\n"
+    "  1  a step failed, the texts could not be read, or a file was kept for a reason above\n"
+    "  2  the command line is wrong; nothing is removed\n"
+    "For a package installation --dry-run ends with 0, as it has nothing to list, and --yes\n"
+    "with 1, as nothing was removed. The window shows its errors itself: it ends with 1 only\n"
+    "when a file was kept for a reason above, and otherwise with 0, also after the answer no.\n"
     "\n"
     "An installation made by the zarvo package (deb or rpm) is removed by the package manager:\n"
     "then nothing is removed here, and the command to use is shown instead.\n"
@@ -60,7 +83,8 @@
     "$ZARVO_WINDIR (default /etc/zarvo); shortcuts are looked for in $XDG_DESKTOP_DIR (or\n"
     "~/Desktop) and $XDG_DATA_HOME/applications (or ~/.local/share/applications).\n";
 
-// The line under the confirmation that names the results file, when there is one.
+// The line that names the results file, when there is one, and says whether it goes or stays. It
+// stands under the confirmation and is printed by the dry run; HelpText says so at --keep-results.
 std::string ResultsNote(const TUninstallTexts& texts, IUninstallTarget& target, bool keep) {
     std::string file = FindResultsFile(target);
     if (file.empty())
@@ -139,7 +163,7 @@
         if (!package.empty()) {
             err << platform::AnsiToUtf8(PackageRemovalText(texts, package)) << std::endl;
             // A dry run that finds a package installation has nothing to list and ends with 0;
-            // --yes ends with 1 because nothing was removed.
+            // --yes ends with 1 because nothing was removed. HelpText states both.
             return dryRun ? 0 : 1;
         }
         // The dry run shows what becomes of the results; --yes reports only problems.
@@ -169,7 +193,8 @@
 
 // Options are read left to right. --help or -h returns at once, and the first unknown argument
 // returns BadUsage naming it: ["--yes", "--bogus", "--help"] gives BadUsage for "--bogus", while
-// ["--help", "--bogus"] gives Help. --keep-results may stand anywhere.
+// ["--help", "--bogus"] gives Help. --keep-results may stand anywhere. An option added here, a
+// short form such as -h included, belongs in HelpText's list of options.
 TUninstallOptions ParseUninstallArguments(const std::vector<std::string>& args) {
     TUninstallOptions o;
     bool dryRun = false, yes = false;
@@ -190,7 +215,7 @@
             return o;
         }
     }
-    // Both together: the run that deletes nothing.
+    // Both together: the run that deletes nothing, as HelpText says at --dry-run.
     if (dryRun)
         o.Mode = TUninstallMode::DryRun;
     else if (yes)
@@ -208,6 +233,8 @@
     case TUninstallMode::BadUsage:
         err << "zarvo-uninstall: unknown argument '" << options.BadArgument << "'\n"
             << "Usage: zarvo-uninstall [--dry-run | --yes | --help] [--keep-results]\n";
+        // The user may fear that a part of the command was carried out, so the last line says no.
+        err << "Nothing was removed; --help explains the options and the exit statuses.\n";
         // Status 2 marks a wrong command line, apart from the 1 of a run that failed.
         return 2;
     case TUninstallMode::DryRun:
